In the registers with two congregation lists, the list on screen and the congregation that gets stored can disagree. After Novo, stepping to a row or choosing a holder leaves the new-row picker on view, so the row's own congregation stays hidden. Salvar on a browsed row files the new holder under whatever the hidden picker last held, and Alterar can store one congregation's name with another's codes. A row on view should bring back the browsing list, and both writes should store the congregation the user sees, with matching codes. If the browsing list is empty, Salvar keeps using the picker. Single-list registers stay as they are.

The registers with two congregation lists depend on a display state: the picker is on view after Novo and the browsing list is on view otherwise. The two writes do not ask which one the user sees. An insert reads `nomecomp` from the picker and a change reads it from the browsing list, whatever is on screen. As long as the display state and the write happen to agree, nothing goes wrong. I want to remove the ways in which they drift apart.

The first drift is in navigation. `mostrar`, which runs when a holder is chosen, only calls `form().showRowAt(rowid)`. The Proximo and Anterior keys have no handler of their own, so they run the screen's standard steps, which know nothing about the two lists. After Novo, either route fills the form with a stored row while the picker stays on view. The user then sees the picker's text, which probably comes from an earlier new row, and the row's real congregation sits in a hidden box.

The second drift is in `salvar`. It selects `txtnomecomp2` whenever the register has one, even when that box is hidden. Suppose the picker still holds "Centro" and the user browses to a row of "Vila Nova", types a new code and name, and presses Salvar. Under the present lines the codes come from "Centro" and so does the stored name, although the screen says "Vila Nova". With the new lines the name on view is copied into the picker first, and the row is stored under "Vila Nova".

The third drift is in `alterar`. The condition starts with `!txtnomecomp2`, so a two-list register never refreshes the codes before a change. If a row shows "Vila Nova" with `codcon` 12 and the user types "Centro" over it, the change writes "Centro" next to 12. With the new lines the name no longer equals the text the row gave, so the codes are looked up for "Centro" and the pair agrees.

There is a variant of that third case in entry mode. After Novo, a user can type an existing code, pick "Centro" and press Alterar. The change reads the hidden browsing list, which Novo has just emptied, so the row would get an empty congregation name together with the codes of "Centro". Copying the picker's text into the list before the change settles this, and taking the codes from the picker respects the exact entry that was chosen.

Simply dropping `!txtnomecomp2` from the condition would look like the smallest repair, but it would be wrong. `congregacaoMostrada` trusts the key of the chosen entry while the text still matches it, and the entries of the browsing list are keyed by holder rows. If the user picks "Centro" there, steps to another row and types "Centro" again, a holder's rowid could be taken for a congregation's rowid. So `tomarCongregacao` has to treat that list specially and read it by name alone.

For the lookup by name I use a local `SortedCombo` without entries, carrying only the text. It has no chosen entry, so `congregacaoMostrada` falls back to the first congregation with that name. The alternative is to write the name into the real picker and look it up there, but then an Alterar would overwrite the text the picker keeps for the next new row. A local box avoids that side effect and still uses the shared look-up.

A lookup by name is not always the best answer, however. If the browsing list still reads what the row on view gave it, the row already knows its codes, and a congregation renamed since then would not be found at all. In that case `tomarCongregacao` puts back the shown texts of `txtcodcon` and `txtcodcon2`. This also covers a declined Alterar: the typed "Centro" may have left its codes in the boxes, and retyping "Vila Nova" brings 12 back instead of writing the codes of "Centro".

To decide which list counts I ask the picker itself, through `isHidden()`, rather than keep a separate flag. `isVisible()` would be false for every control until the window is shown, which would make the answer wrong on a screen that is loaded but not yet open. `isHidden()` reports only the explicit state that `estadoEntrada` sets. It also means there is no second record of the mode that could fall out of step with the screen.

For Proximo and Anterior I wrap the standard step and leave entry mode only if `shownRowId()` is valid afterwards. Novo clears the form, and a cleared form has no shown row, so a step that finds nothing to show leaves the user in the entry they started. `mostrar` needs no such test: `showRowAt` throws when the row is gone, so the call after it is reached only when a row really is on view.

`insertRow` has one more result that matters here. `Outcome::Held` means that an earlier insert turned out to be stored and that the form now holds that row, with Alterar as the way to store the rest. The present code treats it like a refusal and stays in entry mode, which leaves the picker on view over a stored row. I switch to the browsing list for `Held` before the early return. A refusal or a declined question keeps the entry and its typed data as today.

In `salvar` the copy into the picker happens inside `beforeWrite`, not before the question, so answering No does not disturb the text the picker keeps. When the browsing list is on view but empty, there is no name to prefer. I keep the present behaviour there and let the picker supply the congregation, because emptying it would throw away a choice the user made and would change what such a save stores today.

Registers with a single congregation list should not notice any of this. For them `congregacaoDoNovo` returns `txtnomecomp`, the special branch in `tomarCongregacao` is skipped, and `alterar` keeps its comparison with `shownText("txtnomecomp")` before taking new codes. The wrapped navigation keys still call `estadoEntrada(false)`, which returns at once when there is no picker.

Tests should pin down the pairs, not just the names. On a two-list register, Novo followed by a chosen holder or by the Proximo key should leave the browsing list on view, while Proximo on an empty table should leave the picker. Salvar on a browsed row should store that row's congregation name and both codes even when the picker holds another name. Alterar should be checked with a typed name, with the original name retyped after a declined question, and in entry mode with a typed code. A single-list register should go through the same Salvar and Alterar steps to show that its results hold.

@@ -5,7 +5,10 @@
  * its congregation (codcon, codcon2), taken from the congregation shown just before writing.
  * Registers with two congregations keep a picker of every congregation for new rows, and a list of
  * the congregations already holding rows for browsing. estadoEntrada shows one of the two: the
- * picker after Novo, the list otherwise.
+ * picker after Novo, the list as soon as a stored row is on view.
+ * An insert reads nomecomp from the picker and a change reads it from the list, so Salvar and
+ * Alterar first bring the name on view into the box they read, and take the codes that go with
+ * that name. The congregation stored is the one the user sees.
  */
 #include "structure/frmdirigentes.h"
 #include "common/titulos.h"
@@ -33,6 +36,31 @@
 // Suffixes for the person fields and boxes; see campos below.
 const char* const kPessoa[] = {"endereco", "bairro", "cidade", "uf", "cep", "tel"};
 
+// Whether a two-list register is taking a new row, that is, its picker is the list on view. The
+// picker's own hidden state answers, so this also holds before the window is shown.
+bool emEntrada(const FrmDirigentes& tela)
+{
+    return tela.txtnomecomp2 && !tela.txtnomecomp2->isHidden();
+}
+
+// The congregation box the user sees.
+SortedCombo* congregacaoAVista(const FrmDirigentes& tela)
+{
+    return emEntrada(tela) ? tela.txtnomecomp2 : tela.txtnomecomp;
+}
+
+// The box that names the congregation of a row about to be inserted. In browse mode the name in the
+// browsing list goes into the picker, which the insert reads.
+SortedCombo* congregacaoDoNovo(FrmDirigentes& tela)
+{
+    if (!tela.txtnomecomp2 || emEntrada(tela)) return congregacaoAVista(tela);
+    const QString nome = tela.txtnomecomp->currentText();
+    // With nothing in the browsing list, the picker's own text counts.
+    if (nome.isEmpty()) return tela.txtnomecomp2;
+    tela.form().setText("txtnomecomp2", nome);
+    return tela.txtnomecomp;
+}
+
 // Field, box, mask, insert default, uses: every box written as typed. The code box gives both COD and cod2.
 std::vector<FieldSpec> campos(const structure::Cargo& c)
 {
@@ -65,10 +93,18 @@
 FrmDirigentes::FrmDirigentes(const structure::Cargo& cargo)
     : RegisterScreen(cargo.tela, cargo.titulo, DataFile::Main, cargo.tabela, campos(cargo)), m_cargo(cargo)
 {
+    // A step through the rows ends the entry mode once a row is on view. A step that shows no row
+    // leaves the entry as it is.
+    const auto andar = [this](void (RegisterScreen::*passo)()) {
+        return [this, passo] {
+            (this->*passo)();
+            if (form().shownRowId().isValid()) estadoEntrada(false);
+        };
+    };
     setKeys({
         {.key = "Novo", .tip = "Novo"},
-        {.key = "Proximo", .tip = "Proxima "},
-        {.key = "Anterior", .tip = "Anterior"},
+        {.key = "Proximo", .tip = "Proxima ", .run = andar(&RegisterScreen::proximo)},
+        {.key = "Anterior", .tip = "Anterior", .run = andar(&RegisterScreen::anterior)},
         {.key = "Salvar", .tip = "Salvar Cadastro"},
         {.key = "Excluir", .tip = "Excluir Cadastro"},
         {.key = "Alterar", .tip = "Alterar Cadastro"},
@@ -79,7 +115,11 @@
         // Every list choice runs its action inside run(), with the chosen entry's key.
         connect(box, &QComboBox::activated, this, [this, box, action](int i) { run([&] { action(box->keyAt(i)); }); });
     };
-    const auto mostrar = [this](const QVariant& rowid) { form().showRowAt(rowid); };
+    const auto mostrar = [this](const QVariant& rowid) {
+        // Throws when the row is gone; the entry mode then stays as it was.
+        form().showRowAt(rowid);
+        estadoEntrada(false);
+    };
     const auto congregacao = [this](const QVariant& rowid) {
         // Throws when the chosen congregation's row is gone, so run() handles it and the code
         // boxes keep their values.
@@ -149,11 +189,28 @@
 
 void FrmDirigentes::tomarCongregacao(SortedCombo* box)
 {
+    const auto porCodigos = [this](const QString& cod, const QString& cod2) {
+        form().setText("txtcodcon", cod);
+        form().setText("txtcodcon2", cod2);
+    };
+    // The entries of the browsing list carry the keys of holder rows, not of congregations. Its
+    // congregation is therefore looked up by name alone, through a box without entries.
+    SortedCombo soNome;
+    if (txtnomecomp2 && box == txtnomecomp) {
+        const QString nome = box->currentText();
+        // The name the row on view gave keeps that row's own codes: a congregation renamed since
+        // the row was written would not be found by it.
+        if (form().shownRowId().isValid() && nome == form().shownText("txtnomecomp")) {
+            porCodigos(form().shownText("txtcodcon"), form().shownText("txtcodcon2"));
+            return;
+        }
+        soNome.setEditText(nome);
+        box = &soNome;
+    }
     const auto c = structure::congregacaoMostrada(box);
     // When no congregation carries the shown name, both code boxes are emptied rather than keeping
     // stale codes.
-    form().setText("txtcodcon", c ? QString::number(c->cod) : QString());
-    form().setText("txtcodcon2", c ? c->cod2 : QString());
+    porCodigos(c ? QString::number(c->cod) : QString(), c ? c->cod2 : QString());
 }
 
 void FrmDirigentes::novo()
@@ -170,15 +227,18 @@
         return;
     }
     run([&] {
-        // New rows take their congregation from the new-row picker when the register has one.
-        SortedCombo* congregacao = txtnomecomp2 ? txtnomecomp2 : txtnomecomp;
+        // The new row takes the congregation on view. It is brought into the boxes only once the
+        // question is answered Yes, so a declined one leaves the picker's text alone.
         const Outcome r = form().insertRow(
             {.question = "Confirma Inclusão dos dados do Código " + nome.toUpper() + " ?",
              .title = kOrvela,
              .refused = "Código inválido ou em branco, por gentileza altere o Código escolhido e tente novamente ou se "
                         "preferir cancele a operação",
              .refusedBox = "txtcod2",
-             .beforeWrite = [&] { tomarCongregacao(congregacao); }});
+             .beforeWrite = [&] { tomarCongregacao(congregacaoDoNovo(*this)); }});
+        // An earlier insert was found stored and the form holds its row: Alterar goes on from
+        // there, and it works on the browsing list.
+        if (r == Outcome::Held) estadoEntrada(false);
         // On refusal or a declined question the screen stays in entry mode with the typed data.
         if (r != Outcome::Done) return;
         form().clear();
@@ -189,10 +249,16 @@
 void FrmDirigentes::alterar()
 {
     run([this] {
-        // The codes the row holds stay unless the user put another congregation in the picker: a
-        // congregation renamed since the row was written names none any more.
-        if (!txtnomecomp2 && txtnomecomp->currentText() != form().shownText("txtnomecomp"))
+        if (txtnomecomp2) {
+            // The change reads nomecomp from the browsing list. In entry mode that list is hidden,
+            // so it first receives the name in the picker.
+            if (emEntrada(*this)) form().setText("txtnomecomp", txtnomecomp2->currentText());
+            tomarCongregacao(congregacaoAVista(*this));
+        } else if (txtnomecomp->currentText() != form().shownText("txtnomecomp")) {
+            // The codes the row holds stay unless the user put another congregation in the picker: a
+            // congregation renamed since the row was written names none any more.
             tomarCongregacao(txtnomecomp);
+        }
         // Changes the row whose cod2 equals the code box. The question ends with the holder name
         // shown.
         form().changeRow("cod2", txtcod2->text(),
